The bench's set-up repeats the same check for the listener and the metrics server, then keeps both wrapped, so that later lines have to unwrap them again. Make the set-up read straight through, while a failed step still throws its own error text.

The set-up in `main` calls `metrics::bindListener` and then `metrics::MetricsServer::start`. Both return a `sys::Result`, and each call is followed by the same line: if the result is empty, throw a `std::runtime_error` with `error().text`. Because `listener` and `server` stay results after that check, the code needs `std::move(*listener)` to pass the descriptor on, and `(*server)->port()` to reach the port through the result and the `unique_ptr` inside it.

I want one function template that takes a `sys::Result<T>`, throws the error's text on failure and otherwise returns the `T`. Calling `value()` on the result looks shorter, but it throws `std::bad_expected_access`, whose `what()` does not carry our `Error::text`, so the reason for a failed bind would be lost. The check on `metricsThread()` is a different case: it returns an optional without an error and needs its own message, so it does not belong in this helper.

Both values are move-only: a `sys::UniqueFd` and a `std::unique_ptr<MetricsServer>`. The helper therefore takes the result by value and moves the content out. Moving the `unique_ptr` does not move the server object, so its running thread is unaffected. `server` is still a local declared after `m`, which its handlers refer to, so it is still destroyed first. Since the helper names `sys::Result`, I include `internal/sys/error.h` directly.

If binding fails with the text "listen on 127.0.0.1:0: permission denied", the present lines throw a `std::runtime_error` with exactly that text before any server starts, and so do the new ones. If both steps succeed and the kernel picks port 40123, `(*server)->port()` gives 40123 today and `server->port()` gives 40123 afterwards. A short run with a small `--seconds` value is enough to check the success path; the failure path needs a bind that is refused.

@@ -23,6 +23,7 @@
 #include "bench/support/proc_stats.h"
 #include "internal/metrics/metrics.h"
 #include "internal/metrics/metrics_server.h"
+#include "internal/sys/error.h"
 
 namespace {
 
@@ -112,6 +113,13 @@
   return reply;
 }
 
+/// The value of `result`; throws the error's text when there is none.
+template <class T>
+T valueOrThrow(sys::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().text);
+  return std::move(*result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +150,11 @@
   fmt::print("render: {} bytes, median {:.1f} us over {} renders\n", size, bench::median(renderUs), renderUs.size());
 
   // Port 0 lets the kernel pick a free port, which is asked of the running server below.
-  auto listener = metrics::bindListener("127.0.0.1:0");
-  if (!listener) throw std::runtime_error(listener.error().text);
-  auto server = metrics::MetricsServer::start(std::move(*listener),
-                                              {.metrics = [&] { return metrics::renderMetrics(m); },
-                                               .health = [&] { return metrics::checkHealth(m, Clock::now()); }});
-  if (!server) throw std::runtime_error(server.error().text);
-  const int port = (*server)->port();
+  auto listener = valueOrThrow(metrics::bindListener("127.0.0.1:0"));
+  const auto server = valueOrThrow(metrics::MetricsServer::start(
+      std::move(listener), {.metrics = [&] { return metrics::renderMetrics(m); },
+                            .health = [&] { return metrics::checkHealth(m, Clock::now()); }}));
+  const int port = server->port();
 
   std::vector<double> scrapeUs;
   for (int i = 0; i < 2000; ++i) {
